The typed getters promise strict reading, but a number followed by a single line break still gets through. A value stored as 42 plus a newline reads as 42 in GetInt and GetInt64, and a NaN stored as nan: with its 16 hex digits plus a newline is restored by GetDouble. Such text should give the caller's default, because no setter ever writes it. Integer limits, leading zeros, -0 and hex digits in either case must read as they do today, and the stored text must not change.

GetInt and GetInt64 decide in two steps. IsStrictInteger first checks the text against the pattern ^-?[0-9]+$, and then toInt or toLongLong converts it and reports overflow through ok. The comment on IsStrictInteger promises an optional minus sign and decimal digits, nothing else, so the whole claim to strictness rests on that pattern.

The pattern does not keep the promise. In QRegularExpression, which follows Perl rules, a dollar sign without further options matches at the very end of the subject and also just before a final line break. A text of digits followed by one newline therefore passes IsStrictInteger. The conversion does not catch it either, because the Qt integer conversions skip surrounding whitespace, as the comment beside the pattern already notes.

The branch of ParseDouble for kNanPrefix has the same weakness. It cuts off the prefix, checks the rest against ^[0-9a-fA-F]{16}$ and passes it to toULongLong with base 16. Sixteen hex digits and a newline satisfy that pattern, and the conversion again ignores the newline. So a text that is one character too long is accepted as a NaN bit pattern.

Take a value n stored as 42 followed by a newline, and a call to GetInt with the default 7. Today the pattern matches, toInt skips the newline and the call returns 42. With a reader that requires a digit at every position, the character at index 2 is not a digit, so the reader fails and the call returns 7. GetInt64 behaves the same way before and after.

For the NaN form, take nan:7ff8000000000001 followed by a newline. The text has 21 characters: four for the prefix, 16 digits and the newline. Today GetDouble returns the NaN with those bits. Afterwards the length is compared with the size of kNanPrefix plus 16, which is 20, so the text is refused and the caller gets its default. Without the newline, the same text still restores exactly the same bits.

The smallest remedy would be to anchor both patterns with \z in place of the dollar sign. That closes this hole, but it keeps the arrangement that let it in: one piece of code decides what is allowed and another, more lenient one decides what it means. The check must then exclude every liberty that the conversion takes. I prefer a single reader that both accepts and converts, so that there is only one definition of the syntax.

That reader is ParseDigits. It takes a starting position, a base and an upper limit, and it walks to the end of the text. It fails on an empty range, on any character that ParseDigit does not recognise, and on a result above the limit. ParseDigit compares code units with the ASCII ranges only, which matches the explicit character classes in today's patterns, so digits from other scripts stay refused.

Overflow needs care, because toInt no longer reports it. ParseDigits compares the result so far with (limit - digit) / base before it multiplies, so the multiplication and addition cannot wrap. For 3000000000 in GetInt, the result before the last digit is 300000000, which is greater than 2147483647 / 10, and the default is returned. In GetInt64 the same text is well within the limit and still reads as 3000000000.

The signed side belongs in ParseInteger, a template over the integer type, so that GetInt and GetInt64 differ only in the type of their local variable. A negative number may have a magnitude one greater than the highest value. The text -2147483648 reaches the magnitude 2147483648, which cannot be cast to int and then negated, so ParseInteger returns the lowest value of the type directly in that case. Smaller magnitudes are cast first and negated afterwards.

Several harmless spellings have to survive. Leading zeros only keep the running result at zero, so 007 is still 7 and a long run of zeros cannot trip the limit. The text -0 gives the integer 0, as now. A lone minus sign leaves no digits after position 1 and fails, and so does the empty text that GetValue returns for a missing value. A plus sign is not a digit, so it is refused as before.

FormatDouble currently passes 16 twice to arg, once as the field width and once as the base. Since the reader now checks the length itself, I give the width a name, kNanDigits, and use it on both sides. The text that is written stays identical. ParseDouble continues to accept upper-case hex digits, although FormatDouble produces lower-case ones, because existing documents may have been edited by hand.

I leave one related question alone. The prefix branch does not check that the 16 digits really describe a NaN, so nan:3ff0000000000000 reads as 1. Whether that should be refused is a decision about the document format rather than about stray characters, and it probably needs a look at docs/formats/settings-document.md first. Both the present and the new lines pass the bits to FromBits unchanged.

For callers, the only visible difference is that the two forms with a trailing newline now give the default. SetInt and SetInt64 write the plain output of QString::number, and FormatDouble ends its NaN text with the last hex digit, so values written by the setters are unaffected. The existing tests read back -42 and the lowest qint64, and they expect the default for bad or missing values. All of that fits the new reader. QRegularExpression then has no use left here, so its include goes too.

Tests should pin down the newline case for GetInt, GetInt64 and the NaN form, each with a default that differs from the number in the text. They should also cover the limits of both integer types and the first value beyond each limit, in both directions, since that arithmetic is now our own. A lone minus sign, leading zeros, -0, an upper-case NaN pattern and patterns with 15 and 17 digits complete the set.

@@ -10,7 +10,6 @@
 #include "SettingsCopy.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +25,8 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 const QString kNanPrefix = QStringLiteral("nan:");
+// The number of hex digits after kNanPrefix: all 64 bits, four to a digit.
+const int kNanDigits = 16;
 
 // memcpy keeps every bit of the double, so NaN payloads and the sign of zero survive.
 std::uint64_t BitsOf(double value)
@@ -42,12 +43,63 @@
     return value;
 }
 
-// An optional minus sign and decimal digits, nothing else (QString::toLongLong alone would also
-// take a plus sign and surrounding blanks).
-bool IsStrictInteger(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+$"));
-    return pattern.match(text).hasMatch();
+// Reads one ASCII digit of a base up to 16, letters in either case. Digits of other scripts are
+// refused.
+bool ParseDigit(QChar c, unsigned base, unsigned& digit)
+{
+    const unsigned unit = c.unicode();
+    unsigned result = 0;
+    if (unit >= '0' && unit <= '9')
+        result = unit - '0';
+    else if (unit >= 'a' && unit <= 'f')
+        result = unit - 'a' + 10;
+    else if (unit >= 'A' && unit <= 'F')
+        result = unit - 'A' + 10;
+    else
+        return false;
+    if (result >= base)
+        return false;
+    digit = result;
+    return true;
+}
+
+// Reads the text from begin to its very end as digits, nothing else (the conversions of QString
+// would also take a plus sign and surrounding blanks, line breaks included). Fails if there is no
+// digit or if the number is above limit, which must be at least base - 1.
+bool ParseDigits(const QString& text, int begin, unsigned base, std::uint64_t limit, std::uint64_t& value)
+{
+    if (begin >= text.size())
+        return false;
+    std::uint64_t result = 0;
+    for (int i = begin; i < text.size(); ++i) {
+        unsigned digit = 0;
+        if (!ParseDigit(text.at(i), base, digit))
+            return false;
+        // Checked before the step, so that the step itself cannot wrap around.
+        if (result > (limit - digit) / base)
+            return false;
+        result = result * base + digit;
+    }
+    value = result;
+    return true;
+}
+
+// An optional minus sign and decimal digits, within the range of the signed type Integer.
+template <typename Integer>
+bool ParseInteger(const QString& text, Integer& value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    // The lowest value lies one step further from zero than the highest.
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    std::uint64_t magnitude = 0;
+    if (!ParseDigits(text, negative ? 1 : 0, 10, limit, magnitude))
+        return false;
+    if (magnitude > highest)
+        value = std::numeric_limits<Integer>::min(); // its magnitude does not fit into Integer
+    else
+        value = negative ? -static_cast<Integer>(magnitude) : static_cast<Integer>(magnitude);
+    return true;
 }
 
 // The standard quiet NaN is written as a plain word. Any other NaN becomes the prefix plus its 64
@@ -59,7 +111,7 @@
         const std::uint64_t bits = BitsOf(value);
         if (bits == BitsOf(std::numeric_limits<double>::quiet_NaN()))
             return QStringLiteral("nan");
-        return kNanPrefix + QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0'));
+        return kNanPrefix + QStringLiteral("%1").arg(bits, kNanDigits, 16, QLatin1Char('0'));
     }
     if (value == 0 && std::signbit(value))
         return QStringLiteral("-0");
@@ -70,13 +122,13 @@
 bool ParseDouble(const QString& text, double& value)
 {
     if (text.startsWith(kNanPrefix)) {
-        const QString hex = text.mid(kNanPrefix.size());
-        static const QRegularExpression pattern(QStringLiteral("^[0-9a-fA-F]{16}$"));
-        if (!pattern.match(hex).hasMatch())
-            return false;
-        bool ok = false;
-        const std::uint64_t bits = hex.toULongLong(&ok, 16);
-        if (!ok)
+        // Exactly as many digits as FormatDouble writes, in either case.
+        if (text.size() != kNanPrefix.size() + kNanDigits)
+            return false;
+        const int begin = static_cast<int>(kNanPrefix.size());
+        const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t bits = 0;
+        if (!ParseDigits(text, begin, 16, limit, bits))
             return false;
         value = FromBits(bits);
         return true;
@@ -140,28 +192,20 @@
 
 Settings::~Settings() = default;
 
-// The pattern refuses signs, blanks and other bases; toInt's ok flag then catches overflow, so
-// 3000000000 gives the default.
+// ParseInteger refuses plus signs, blanks, line breaks and other bases, and any number outside the
+// range of int, so 3000000000 gives the default.
 int Settings::GetInt(const QString& name, int defaultValue) const
 {
-    const QString text = GetValue(name);
-    if (!IsStrictInteger(text))
-        return defaultValue;
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    int value = 0;
+    return ParseInteger(GetValue(name), value) ? value : defaultValue;
 }
 
 void Settings::SetInt(const QString& name, int value) { SetValue(name, QString::number(value)); }
 
 qint64 Settings::GetInt64(const QString& name, qint64 defaultValue) const
 {
-    const QString text = GetValue(name);
-    if (!IsStrictInteger(text))
-        return defaultValue;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? value : defaultValue;
+    qint64 value = 0;
+    return ParseInteger(GetValue(name), value) ? value : defaultValue;
 }
 
 void Settings::SetInt64(const QString& name, qint64 value) { SetValue(name, QString::number(value)); }
